The Linux socket tests check waiting only in the reading direction. `waitReadable` is shown to end when another thread calls `shut`, and to last its full time when signals interrupt it, but `waitWritable` has neither check. The header promises that on Linux a wait for room ends as a wait for bytes does, and a sender stuck behind a peer that has stopped reading relies on that. Please cover both promises for a connection whose peer reads nothing. The existing checks on waiting for bytes and for connections must stay as strict as they are.

The two tests about waiting exercise only `waitReadable`. `ShutEndsALongWait` runs it on `listening` and `server` and ends each wait with `shut`, while `SignalsNeitherEndNorLengthenAWait` times a single `listening.waitReadable(200ms)` under a stream of SIGUSR1. The header describes `waitWritable` as the same thing for a `send` that would take something, and it says that a wait for bytes or room ends on Linux. Half of that promise is therefore untested here, although this is the place for promises that only Linux makes.

The gap matters because the two directions can fail separately. Both functions probably share a helper in the implementation, but a test should not rest on that. If `waitWritable` passed the wrong event or handled an interruption differently, the present tests would still succeed. The affected caller would be a sender whose peer has stopped reading, which is exactly the situation in which another thread needs `shut` to get it loose.

The main difficulty is making `waitWritable` block at all. On a freshly accepted connection there is plenty of room, so `server.waitWritable(20s)` returns true at once. The check that the wait is still blocking after 50 ms would then fail. The signal test would fail as well, because it expects false after at least 200 ms. The connection must first be full, and `client` helps here simply by never reading.

I fill it with a fixture helper, `fill`, that turns blocking off and sends 65536-byte pieces until `send` stops taking bytes. It then asserts that the last result is `kWouldBlock`, so a real failure, `kFailed`, stops the test instead of passing for a full connection. One refusal is not enough proof, because the system may still be moving bytes from the sending side to the receiving side and may free room a moment later. For that reason `fill` repeats until `waitWritable(500ms)` returns false. Those 500 ms are longer than the 200 ms that the signal test then measures, so room that reappears late is unlikely to disturb it.

Before sending, `fill` also calls `setSendBuffer(65536)`. The header says that without it the amount kept by the system grows to megabytes. A bounded buffer fills quickly, and it avoids a buffer that grows during the test and opens room nobody asked for. The socket stays non-blocking afterwards. That setting concerns `receive` and `send`, whereas the waits take their own time limit, so I see no reason to switch it back.

For `shut`, I move the body of the existing loop into `expectShutEnds`, which takes the socket and a pointer to the member function that waits. The steps keep their values: a 20 s wait, a look after 50 ms, the `shut`, at most 5 s until the future is ready, and a result of true. Copying the body into a second test would also work, but the two copies could drift apart in their limits. A failed `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour, where such a failure ended the whole test.

The wait for room gets a test of its own rather than another turn of the loop. The loop shuts `server` as its second step, and a connection that is already shut cannot be used to show a blocked wait. Filling `client` beforehand would not help either, because `server` would then have unread bytes and its `waitReadable` would return immediately. A fresh fixture avoids both conflicts. The new test fills `server`, runs `expectShutEnds` with `waitWritable`, and expects true, since a `send` after `shut` no longer has anything to wait for.

In the signal test I keep one disturbing thread and measure two waits under it, first `listening.waitReadable` and then `server.waitWritable`. A small lambda holds the timing and the limits, so each wait must return false, take at least 200 ms and stay under 5 s. Filling happens before the handler is installed and before the thread starts. If `fill` fails, the test can return without leaving a running `std::thread` or a changed SIGUSR1 handler behind. The checks inside the lambda are all `EXPECT_` ones, so the thread is always joined and the old handler restored.

Two examples show what the signal test pins down for waiting for room. If `waitWritable` returned at the first interruption, it would come back within a few milliseconds and miss the lower limit of 200 ms. If it began its 200 ms again after each signal, a signal every 5 ms would keep it from ever finishing, and the test would hang instead of passing. Today neither mistake would be noticed in `waitWritable`, while both are already caught in `waitReadable`.

The includes need a little care too. The signal test uses `std::atomic` for its `done` flag without including `<atomic>` directly, and `fill` now keeps an `int64_t`, so I name both headers. The extra cost in running time is modest: each of the two tests that fill a connection waits at least 500 ms to confirm it is full, and the signal test measures another 200 ms. I consider that acceptable for checks that would otherwise depend on a lucky moment.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,29 +30,57 @@
     EXPECT_TRUE(client.connect(kLoopbackAddress, listening.localPort()));
     server = listening.accept();
   }
+
+  using Wait = bool (Socket::*)(std::chrono::milliseconds);
+
+  // Sends to a peer that reads nothing until there has been no room for 500 ms on end. Leaves the
+  // socket not blocking.
+  static void fill(Socket& socket) {
+    const std::string piece(65536, 'x');
+    ASSERT_TRUE(socket.setSendBuffer(piece.size()) && socket.setBlocking(false));
+    do {
+      int64_t sent = 0;
+      do {
+        sent = socket.send(piece.data(), piece.size());
+      } while (sent > 0);
+      ASSERT_EQ(sent, Socket::kWouldBlock);
+    } while (socket.waitWritable(500ms));
+  }
+
+  // The wait is first seen still blocking after 50 ms. A shut from another thread must then end it
+  // well before its 20 s, reporting true rather than a timeout.
+  static void expectShutEnds(Socket& socket, Wait wait) {
+    auto waits = std::async(std::launch::async, [&socket, wait] { return (socket.*wait)(20s); });
+    EXPECT_EQ(waits.wait_for(50ms), std::future_status::timeout);
+    socket.shut();
+    ASSERT_EQ(waits.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waits.get());
+  }
+
   Socket listening = Socket::Tcp();
   Socket client = Socket::Tcp();
   Socket server;
 };
 
-// Each wait is first seen still blocking after 50 ms. A shut from another thread must then end it
-// well before its 20 s, reporting readable rather than a timeout. Afterwards accept yields an
-// invalid socket.
+// Waits for a connection and for bytes. Afterwards accept yields an invalid socket.
 TEST_F(SocketOnLinux, ShutEndsALongWait) {
   for (Socket* socket : {&listening, &server}) {
-    auto waits = std::async(std::launch::async, [socket] { return socket->waitReadable(20s); });
-    EXPECT_EQ(waits.wait_for(50ms), std::future_status::timeout);
-    socket->shut();
-    ASSERT_EQ(waits.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waits.get());
+    ASSERT_NO_FATAL_FAILURE(expectShutEnds(*socket, &Socket::waitReadable));
   }
   EXPECT_FALSE(listening.accept().valid());
 }
 
-// A no-op handler gets SIGUSR1 every 5 ms on the waiting thread. The wait must still return false
-// after no less than its 200 ms, and not run far beyond, so an interrupted wait resumes with the
-// time it has left. The old handler is restored.
+// The same for a sender whose peer has stopped reading.
+TEST_F(SocketOnLinux, ShutEndsAWaitForRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill(server));
+  ASSERT_NO_FATAL_FAILURE(expectShutEnds(server, &Socket::waitWritable));
+}
+
+// A no-op handler gets SIGUSR1 every 5 ms on the waiting thread. A wait for a connection and one for
+// room must still return false after no less than their 200 ms, and not run far beyond, so an
+// interrupted wait resumes with the time it has left. The old handler is restored.
 TEST_F(SocketOnLinux, SignalsNeitherEndNorLengthenAWait) {
+  ASSERT_NO_FATAL_FAILURE(fill(server));
   struct sigaction action {};
   action.sa_handler = [](int) {};
   struct sigaction before {};
@@ -63,14 +93,18 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  const auto begin = steady_clock::now();
-  EXPECT_FALSE(listening.waitReadable(200ms));
-  const auto time = steady_clock::now() - begin;
+  const auto expectFullWait = [](Socket& socket, Wait wait) {
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE((socket.*wait)(200ms));
+    const auto time = steady_clock::now() - begin;
+    EXPECT_GE(time, 200ms);
+    EXPECT_LT(time, 5s);
+  };
+  expectFullWait(listening, &Socket::waitReadable);
+  expectFullWait(server, &Socket::waitWritable);
   done.store(true);
   disturber.join();
   sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_GE(time, 200ms);
-  EXPECT_LT(time, 5s);
 }
 
 // Descriptors 0 to 2 are skipped. The fixture's three sockets plus the UDP one make at least four,
